Listing or preparing a level folder does not always end in the promised false result with a reason. If reading the folder breaks off partway, or on Windows a file name does not fit the narrow encoding, listing throws. The error texts can throw over such a path too. Preparing a run without overwriting also takes a level file whose state cannot be determined for absent, so that file may be replaced. These cases should give a proper answer: unrelated files skipped, failures reported, no partial list, and the doubtful run refused. Results and messages for ordinary folders must stay as they are.

The contract of this class is simple: an operation returns true, or it returns false and the reason is in the log or in `error`. The code follows it where it passes an `std::error_code`, but several file system calls bypass that path. Some of them throw, and one reports an error that nobody looks at. A maintainer only notices this when a folder is in an unusual state, which is exactly when the reason is needed.

The clearest case is `List`. It opens the directory iterator with `ec` and handles a failed open, but then walks it with a range-for. A range-for advances with `operator++`, which has no error code to fill and throws `filesystem_error` when reading the next entry fails. A network folder that disappears halfway through therefore produces an exception instead of a false result. The level check returns early on a false result from `List`, so it is prepared for the reported failure and probably not for the thrown one.

The second case sits in the first line of that loop. `item.path().filename().string()` converts every name in the folder, before anything has decided whether the name matters. On Windows paths are wide, and the conversion to the narrow encoding throws when a character has no counterpart there. One note with a Japanese title next to the levels is enough to make the whole listing fail on a system with a western code page, although that file would only have been skipped.

The same conversion is used in the error texts. `folder_.string()`, `file.string()`, `folder.string()` and `temp.string()` all appear while a message is being put together. If the path itself is the awkward one, the attempt to report a failure throws and the real reason is lost.

The third case is quieter and worse. `Prepare` asks `std::filesystem::exists(folder_ / FileName(level), error)` and only uses the boolean. That overload clears the error when the file is simply not there, but it returns false with the error set when the state cannot be determined. Today both look the same, so a level in doubt counts as absent and the run goes ahead. The comment in `Write` says that it replaces an existing file without asking and relies on `Prepare` for the overwrite rule, so nothing later catches the mistake.

For the listing I want an explicit loop with `it.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, both after a failed construction and after a failed step. The loop therefore ends by itself in either case, and one test of `ec` after it covers both. The text stays "cannot list", the path and the system's reason, so a missing folder gives the message it gives now.

When the failure comes partway, `entries` already holds some levels. I clear it before returning false. A partial list looks like a valid shorter folder to a caller who forgets the return value, and an empty one is also what a failed open leaves behind today.

Wrapping the old loop in a try block would be shorter, but I decide against it. It would turn the exception for the odd file name into a failure of the whole listing, whereas that file should just be left out. The name test has to work without a conversion that can throw, so I read the native characters of the name directly. As soon as one lies outside printable ASCII, the file cannot be a level file, because `FileName` only produces ASCII.

With the name test in a function of its own, `LevelOf`, I can also state the rule more directly. It checks the `level_` prefix, reads the number, and then compares the name with what `FileName` makes from that number. This accepts the same names as the present checks. "level_7.json" gives 7, while "level_007.json" reads as 7 but does not equal "level_7.json", so it gives 0. "level_.json" leaves the number at 0, and a number too large for an int also leaves it at 0. A leftover "level_7.json.tmp" fails the comparison.

For messages I still prefer `string()`, because whatever it returns today must stay the same. Only when it throws `std::system_error` does `PathText` fall back to the native characters, with a question mark for each one outside printable ASCII. The text is then less exact, but the reader still gets the recognisable parts of the path and the actual reason. On a system with narrow native paths no conversion takes place and the fallback is not reached.

Take a Windows folder with "level_10.json", "level_9.json" and a note whose title the code page cannot hold. Under the present lines the listing throws on reaching the note. Under the new ones the note gives 0 from `LevelOf`, the two levels are collected, and the existing sort puts 9 before 10.

For `Prepare`, take levels 1 and 2 in the folder "out", overwriting off, no file for level 1, and "level_2.json" a symbolic link that points to itself. `exists` returns false for both, with an error for level 2. At present `present` is empty and `Prepare` returns true. Afterwards it logs "Cannot tell whether level_2.json is already in out:", followed by the system's reason and "; nothing was written", and returns false.

If the same run also finds files that certainly exist, I keep the present message about those and do not add the doubtful one. The run is refused either way, and the existing text stays stable. Among several doubtful levels only the first is named, since one cause probably affects them all. With overwriting allowed none of this applies, because the designer has already agreed to replacement and the check is not reached.

A test on a system with symbolic links can pin the refusal: the self-pointing link, overwriting off, a false result and one error line naming "level_2.json"; a folder without any of the requested files must still be accepted. For the listing, names such as "level_007.json", "level_0.json" and a non-ASCII one beside valid levels should yield just the valid levels in order. The missing folder must still return false. A failure in the middle of reading is hard to provoke portably, so that path rests on the iterator's specified behaviour and on review.

@@ -2,7 +2,8 @@
  * Stores generated levels as files in one folder and finds them again. Prepare makes the folder
  * and, unless overwriting is allowed, looks for files the run would replace. Write then saves one
  * record at a time through a temporary file. List works from the folder's contents instead and
- * picks out the names that FileName could have made.
+ * picks out the names that FileName could have made. A file system failure ends in a false result
+ * with its reason, not in an exception, and a file in doubt counts as one that may be there.
  */
 #include "game/tools/LevelFolder.h"
 
@@ -14,12 +15,49 @@
 
 namespace game {
 
+namespace {
+
+bool IsPlain(std::filesystem::path::value_type c) { return c >= 0x20 && c < 0x7f; }
+
+// A path as text for messages. On Windows string() throws for a path that the narrow encoding
+// cannot hold; such a path is shown with '?' for whatever is outside printable ASCII.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto c : path.native()) text += IsPlain(c) ? static_cast<char>(c) : '?';
+        return text;
+    }
+}
+
+// The level number when FileName could have made the file's name, otherwise 0.
+int LevelOf(const std::filesystem::path& file) {
+    const std::filesystem::path own = file.filename();
+    std::string name;
+    // Copied one by one, since string() may throw here too. FileName makes plain names only, so
+    // any other character settles the question.
+    for (const auto c : own.native()) {
+        if (!IsPlain(c)) return 0;
+        name += static_cast<char>(c);
+    }
+    constexpr std::string_view kPrefix = "level_";
+    if (name.rfind(kPrefix, 0) != 0) return 0;
+    int level = 0;  // stays 0 when no number follows or it does not fit
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), level);
+    // Making the name again checks the ending and refuses a leading zero, so "level_007.json"
+    // cannot stand beside "level_7.json" as the same level.
+    return level > 0 && LevelFolder::FileName(level) == name ? level : 0;
+}
+
+}  // namespace
+
 bool LevelFolder::Prepare(const std::vector<int>& levels, ToolLog& log) {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     // The second test makes sure that the path really is a folder and not, say, a plain file.
     if (error || !std::filesystem::is_directory(folder_, error)) {
-        log.LogError("Cannot make the output folder " + folder_.string() +
+        log.LogError("Cannot make the output folder " + PathText(folder_) +
                      (error ? ": " + error.message() : std::string()));
         return false;
     }
@@ -27,10 +65,22 @@
     // A set, so a level listed twice is counted once and the message names the files in level
     // order.
     std::set<int> present;
+    std::string unchecked;
     for (const int level : levels) {
-        if (std::filesystem::exists(folder_ / FileName(level), error)) present.insert(level);
+        if (std::filesystem::exists(folder_ / FileName(level), error)) {
+            present.insert(level);
+        } else if (error && unchecked.empty()) {
+            // The error is clear for a file that is simply absent; here nobody knows, and Write
+            // might replace something. The first such level is enough for the message.
+            unchecked = "Cannot tell whether " + FileName(level) + " is already in " +
+                        PathText(folder_) + ": " + error.message();
+        }
     }
-    if (present.empty()) return true;
+    if (present.empty()) {
+        if (unchecked.empty()) return true;
+        log.LogError(unchecked + "; nothing was written");
+        return false;
+    }
     std::string names;
     int shown = 0;
     for (const int level : present) {
@@ -42,7 +92,7 @@
         names += (names.empty() ? "" : ", ") + FileName(level);
     }
     log.LogError(names + (present.size() == 1 ? " is" : " are") + " already in " +
-                 folder_.string() +
+                 PathText(folder_) +
                  "; nothing was written (choose another folder or allow overwriting)");
     return false;
 }
@@ -53,7 +103,7 @@
     // This replaces an existing file without asking; the overwrite rule is kept by Prepare, which
     // has to run first.
     if (!WriteFileAtomically(file, record.data.ToJson() + "\n", error)) {
-        log.LogError("Cannot write " + file.string() + ": " + error);
+        log.LogError("Cannot write " + PathText(file) + ": " + error);
         return false;
     }
     std::string line = "Wrote " + FileName(record.level) + ": " +
@@ -71,27 +121,17 @@
     entries.clear();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
+    // A failed open and a failed step both leave the iterator at its end with ec set, so one test
+    // after the loop covers the two. A range-for would throw from the step instead.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const int level = LevelOf(it->path());
+        if (level > 0) entries.push_back({level, it->path()});
+    }
     if (ec) {
-        error = "cannot list " + folder.string() + ": " + ec.message();
+        // The levels found before the failure are no full list, so none of them is handed out.
+        entries.clear();
+        error = "cannot list " + PathText(folder) + ": " + ec.message();
         return false;
-    }
-    for (const auto& item : it) {
-        const std::string name = item.path().filename().string();
-        constexpr std::string_view kPrefix = "level_", kSuffix = ".json";
-        // The length test demands at least one character between prefix and suffix, so
-        // "level_.json" is skipped.
-        if (name.size() <= kPrefix.size() + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-            continue;
-        }
-        const char* first = name.data() + kPrefix.size();
-        const char* last = name.data() + name.size() - kSuffix.size();
-        int level = 0;
-        const auto [ptr, bad] = std::from_chars(first, last, level);
-        // A leading zero is refused, so "level_007.json" is skipped and cannot stand beside
-        // "level_7.json" as the same level.
-        if (bad != std::errc{} || ptr != last || level < 1 || *first == '0') continue;
-        entries.push_back({level, item.path()});
     }
     // Directory order is unspecified, and sorting by number puts level 10 after level 9.
     std::sort(entries.begin(), entries.end(),
@@ -112,7 +152,7 @@
         // A short text may sit in the buffer until the flush, so a full disk may show only there.
         if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) ||
             !out.flush()) {
-            error = "cannot write " + temp.string();
+            error = "cannot write " + PathText(temp);
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             return false;
